The tests of the tile-hiding effects miss some wrong results. When the turn-off tests collect the hidden tiles, a tile that is neither hidden nor whole simply counts as not hidden. No test runs a turn-off or a fade-out back to an earlier progress, although reversed grid actions do exactly that. The fade-outs towards the bottom are checked only for the tiles they keep, not for those they should hide. Please cover turn-offs and all four fade-outs across the whole grid, forwards and backwards, including cells that are not square, so that a half-restored or wrongly shrunk tile fails a test.

The weak point is the helper hidden(). It starts a turn-off effect, walks the grid and inserts a tile number when collapsed() is true for that tile. Nothing happens for a tile that is not collapsed. The set therefore says which tiles are gone, but nothing about the condition of the others.

That matters because a turn-off has only two legitimate states for a tile. Suppose tile (1, 2) of the 2 by 5 grid is left with one corner out of place. Its number, 1 * 5 + 2 = 7, is not inserted because the tile is not at the origin, and every comparison of sets or sizes still passes. With the stricter helper the same tile reaches the else branch, where sameQuad() against originalTile() is false and the test fails with the tile's coordinates in its message.

The second gap is direction. The turn-off checks around the std::includes line start a fresh effect for every progress value, so each grid is written exactly once from its flat state. I know that reverse() on a grid action runs the same action backwards in time, so in real use an effect also has to bring hidden tiles back. An implementation that hides tiles but forgets to restore them would pass those checks.

To cover this I need to read the same grid after several updates, which hidden() cannot do, since it always calls startAt() and so makes a new node. I therefore move the walk over the grid into hiddenIn(), which takes an existing grid, and hidden() becomes a one-line call to it. The existing calls to hidden() keep their meaning and gain the check that visible tiles are whole.

The backwards run in the turn-off test uses seed 4, the same seed as seedFour and later. The effect starts at progress 1 and all 10 tiles must be hidden. At 0.8 the set must equal later, at 0.5 it must equal seedFour, and at 0 it must be empty. Comparing whole sets instead of sizes also shows that the order is undone from its end, because the same tiles must remain hidden as on the way forward.

The fade-outs need more than two states, so hiddenIn() is not enough for them at an arbitrary progress. Their testFunc() is public, and its contract is that 0 hides the tile, 1 or more shows it whole and anything between shrinks it. expectFade() asks the effect for that share at the given progress and checks the grid tile accordingly. This ties every tile to the contract, where picking a few tiles by hand leaves the rest of the grid open.

I considered writing the expected powers out for each of the four classes. That would repeat four formulas in the test, and the table would be harder to read than the effects. Using testFunc() has its own limit, though: if the share itself were wrong, the grid would agree with it and the comparison would pass. For that reason I pair it with a second test that states fixed outcomes without consulting testFunc().

That second test looks at the two effects that fade towards the bottom. Halfway, the top right tile of a 4 by 4 grid must already differ from its original for CCFadeOutBLTiles, while tile (1, 1) is still whole. For CCFadeOutDownTiles the same holds for a tile in row 3 and one in row 1. I do not expect an exact size there, since the direction of the fade is what this test should pin down.

At progress 1 the outcome is exact. CCFadeOutBLTiles must hide tile numbers 1 to 15 and leave only number 0, and CCFadeOutDownTiles must hide every number that is not a multiple of 4, because tiles are numbered column by column and row 0 has the numbers 0, 4, 8 and 12. hiddenIn() fits both cases, as at the end each tile is either gone or whole, and its else branch confirms that the kept tiles are intact.

For shrunk tiles expectInset() compares all four corners with the original moved inwards. As an example, 4 by 2 cells on the 64-point window are 16 wide and 32 high. With a share of 0.25, dx is 8 * 0.75 = 6 and dy is 16 * 0.75 = 12, so tile (0, 0) has its bl at (6, 12) and its tr at (10, 20). For an effect that only flattens, dx is 0, and the same tile would go from (0, 12) to (16, 20).

The 4 by 2 grid is deliberate. On square cells, half the width and half the height are the same number, so an effect that mixed up step.x and step.y would go unnoticed. With 16 and 32 the two insets differ by a factor of two. The sideways flag separates the two effects that shrink in both directions from CCFadeOutUpTiles and CCFadeOutDownTiles, which must leave the x coordinates where they were.

The progress values in the fade test go 0.25, 0.5, 1, then 0.6, 0.3 and 0, all on one grid per effect. The falling half is the important one, because a tile that was hidden or shrunk at 1 has to be computed again from its original corners. At 0 I also require hiddenIn() to be empty, which means that each of the 8 tiles is exactly whole again. That does not depend on testFunc() either.

On tolerance, I keep sameQuad() and collapsed() exact for whole and hidden tiles, since no arithmetic should touch those. Shrunk corners come out of a multiplication and an addition, and the effect may round these slightly differently from the test, so EXPECT_FLOAT_EQ is the right comparison for them. The expected offsets are calculated from getStep(), so the helper would also work for other window sizes.

A failure inside a loop over effects, times and tiles is useless without its context. SCOPED_TRACE therefore names the effect in the test and the tile with its progress in expectFade(), and the message in hiddenIn() gives the tile. The helpers use EXPECT rather than ASSERT, so one bad tile does not conceal the others. This is also required in hiddenIn(), because it returns a value and ASSERT macros only work in void functions.

@@ -48,6 +48,20 @@
     ccQuad3 zero;
     zero.bl = zero.br = zero.tl = zero.tr = vertex3(0, 0, 0);
     return sameQuad(q, zero);
+}
+
+// Expects q to be the original o with its side edges moved inwards by dx and its lower and upper
+// edges by dy. The corners come out of arithmetic, so unlike sameQuad() this allows for rounding.
+void expectInset(const ccQuad3& q, const ccQuad3& o, float dx, float dy)
+{
+    EXPECT_FLOAT_EQ(q.bl.x, o.bl.x + dx);
+    EXPECT_FLOAT_EQ(q.tl.x, o.tl.x + dx);
+    EXPECT_FLOAT_EQ(q.br.x, o.br.x - dx);
+    EXPECT_FLOAT_EQ(q.tr.x, o.tr.x - dx);
+    EXPECT_FLOAT_EQ(q.bl.y, o.bl.y + dy);
+    EXPECT_FLOAT_EQ(q.br.y, o.br.y + dy);
+    EXPECT_FLOAT_EQ(q.tl.y, o.tl.y - dy);
+    EXPECT_FLOAT_EQ(q.tr.y, o.tr.y - dy);
 }
 
 class CCActionTiledGridTest : public DrawFrameTest
@@ -80,7 +94,12 @@
     // Tile numbers hidden by a turn-off effect at t.
     std::set<int> hidden(CCTurnOffTiles* effect, float t)
     {
-        CCTiledGrid3D* grid = startAt(effect, t);
+        return hiddenIn(startAt(effect, t));
+    }
+
+    // Tile numbers hidden in the grid as it is now; each of the other tiles must be whole.
+    static std::set<int> hiddenIn(CCTiledGrid3D* grid)
+    {
         std::set<int> result;
         const CCSize size = grid->getGridSize();
         for (int x = 0; x < size.width; ++x) {
@@ -89,10 +108,38 @@
                     // Tiles are numbered column by column, as in corners(): in a 2 by 5 grid tile
                     // (1, 2) is number 1 * 5 + 2 = 7.
                     result.insert(x * int(size.height) + y);
+                } else {
+                    EXPECT_TRUE(sameQuad(grid->tile(ccp(x, y)), grid->originalTile(ccp(x, y))))
+                        << "tile " << x << ", " << y << " is neither hidden nor whole";
                 }
             }
         }
         return result;
+    }
+
+    // Compares every tile with the share of it that the effect's testFunc() leaves at t: 0 hides
+    // it, 1 or more shows it whole, and anything between shrinks it towards its middle, in
+    // height only unless sideways is set.
+    static void expectFade(CCFadeOutTRTiles* effect, CCTiledGrid3D* grid, float t, bool sideways)
+    {
+        const CCSize size = grid->getGridSize();
+        const CCPoint step = grid->getStep();
+        for (int x = 0; x < size.width; ++x) {
+            for (int y = 0; y < size.height; ++y) {
+                SCOPED_TRACE(::testing::Message() << "tile " << x << ", " << y << " at " << t);
+                const ccQuad3 q = grid->tile(ccp(x, y));
+                const ccQuad3 original = grid->originalTile(ccp(x, y));
+                const float share = effect->testFunc(CCSizeMake(x, y), t);
+                if (share == 0) {
+                    EXPECT_TRUE(collapsed(q));
+                } else if (share >= 1) {
+                    EXPECT_TRUE(sameQuad(q, original));
+                } else {
+                    const float dx = sideways ? step.x / 2 * (1 - share) : 0;
+                    expectInset(q, original, dx, step.y / 2 * (1 - share));
+                }
+            }
+        }
     }
 
     CCNode* node = nullptr;
@@ -199,6 +246,17 @@
     // A growing share: the tiles hidden at 0.5 stay hidden at 0.8.
     const std::set<int> later = hidden(CCTurnOffTiles::create(1, ten, 4), 0.8f);
     EXPECT_TRUE(std::includes(later.begin(), later.end(), seedFour.begin(), seedFour.end()));
+
+    // Backwards on one grid, as a reversed effect runs, the tiles come back in the opposite order.
+    CCTurnOffTiles* effect = CCTurnOffTiles::create(1, ten, 4);
+    CCTiledGrid3D* grid = startAt(effect, 1);
+    EXPECT_EQ(hiddenIn(grid).size(), 10u);
+    effect->update(0.8f);
+    EXPECT_EQ(hiddenIn(grid), later);
+    effect->update(0.5f);
+    EXPECT_EQ(hiddenIn(grid), seedFour);
+    effect->update(0);
+    EXPECT_TRUE(hiddenIn(grid).empty());
 
     // Without a seed the order is seed 0's, whatever the generator went through before.
     const std::set<int> seedZero = hidden(CCTurnOffTiles::create(1, ten, 0), 0.5f);
@@ -243,6 +301,60 @@
     EXPECT_TRUE(sameQuad(up->tile(ccp(2, 3)), up->originalTile(ccp(2, 3))));
 }
 
+TEST_F(CCActionTiledGridTest, FadesTowardsTheBottomBeginAtTheTopAndHideAllButTheirLastTiles)
+{
+    const CCSize size = CCSizeMake(4, 4);
+    std::set<int> allButCorner;
+    std::set<int> allButRowZero;
+    for (int k = 1; k < 16; ++k) {
+        allButCorner.insert(k);
+        // Numbered column by column, the tiles of row 0 are 0, 4, 8 and 12.
+        if (k % 4 != 0) {
+            allButRowZero.insert(k);
+        }
+    }
+
+    CCFadeOutBLTiles* toCorner = CCFadeOutBLTiles::create(1, size);
+    CCTiledGrid3D* bl = startAt(toCorner, 0.5f);
+    EXPECT_FALSE(sameQuad(bl->tile(ccp(3, 3)), bl->originalTile(ccp(3, 3))));
+    EXPECT_TRUE(sameQuad(bl->tile(ccp(1, 1)), bl->originalTile(ccp(1, 1))));
+    toCorner->update(1);
+    EXPECT_EQ(hiddenIn(bl), allButCorner);
+
+    CCFadeOutDownTiles* toRow = CCFadeOutDownTiles::create(1, size);
+    CCTiledGrid3D* down = startAt(toRow, 0.5f);
+    EXPECT_FALSE(sameQuad(down->tile(ccp(2, 3)), down->originalTile(ccp(2, 3))));
+    EXPECT_TRUE(sameQuad(down->tile(ccp(2, 1)), down->originalTile(ccp(2, 1))));
+    toRow->update(1);
+    EXPECT_EQ(hiddenIn(down), allButRowZero);
+}
+
+TEST_F(CCActionTiledGridTest, FadesGiveEveryTileItsShareForwardsAndBackwards)
+{
+    // Cells 16 wide and 32 high, so that mixing up the two directions shows.
+    const CCSize size = CCSizeMake(4, 2);
+    struct Fade {
+        const char* name;
+        CCFadeOutTRTiles* effect;
+        bool sideways;
+    };
+    const Fade fades[] = {
+        {"TR", CCFadeOutTRTiles::create(1, size), true},
+        {"BL", CCFadeOutBLTiles::create(1, size), true},
+        {"Up", CCFadeOutUpTiles::create(1, size), false},
+        {"Down", CCFadeOutDownTiles::create(1, size), false},
+    };
+    for (const Fade& fade : fades) {
+        SCOPED_TRACE(fade.name);
+        CCTiledGrid3D* grid = startAt(fade.effect, 0);
+        for (float t : {0.25f, 0.5f, 1.0f, 0.6f, 0.3f, 0.0f}) {
+            fade.effect->update(t);
+            expectFade(fade.effect, grid, t, fade.sideways);
+        }
+        EXPECT_TRUE(hiddenIn(grid).empty()) << "back at 0 every tile is whole again";
+    }
+}
+
 TEST_F(CCActionTiledGridTest, TileWavesReplaceZAndJumpsAlternateLikeACheckerboard)
 {
     CCWavesTiles3D* waves = CCWavesTiles3D::create(1, CCSizeMake(2, 2), 1, 10);
